The golden test always runs over all of its cases. With ZEV_REGENERATE_GOLDEN set, it therefore rewrites every golden file, even when only one case is meant to change. A reviewer then has to pick the intended files out of the rest.

Please let a run be limited to named cases through a ZEV_GOLDEN_CASES environment variable holding a comma-separated list of case names. The limit should apply both to comparing and to regenerating. A name that no case has must fail the test before any golden file is written. With the variable unset or empty, everything runs as it does today.

The test loops over `goldenCases()` unconditionally, and `expectSameText` decides between comparing and rewriting by one question only: whether `ZEV_REGENERATE_GOLDEN` is set. Nothing lets a maintainer say which cases a run is about. If I change something that should only affect `weekend-v3` and regenerate, the run also rewrites the files of all the other cases. An unintended change in one of those is then accepted into the golden copy instead of failing a comparison.

The natural place for the choice is the source of the loop. If the loop gets only the chosen cases, then converting, comparing and rewriting are all limited together, and `expectSameText` stays as it is. Filtering inside `expectSameText` would limit only the comparing and the rewriting, and it would need the case name passed in alongside the path or taken from it. It would also still convert each log, which is wasted work when I am looking at one case.

I considered giving `ZEV_REGENERATE_GOLDEN` itself a list as its value. The present check is `!= nullptr`, so any value at all means that everything is rewritten. Reading names out of that value would change what a setting such as `yes` does. A separate variable, `ZEV_GOLDEN_CASES`, leaves that meaning alone, and it is also useful for a plain comparison run. The two combine: with both set, only the named cases are rewritten.

The selection goes into `selectedCases`, which takes the list as a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly. Because the function does not read the environment itself, a test can call it directly with any list and does not have to alter the process's variables. It splits the list at commas into a set, walks through the cases in their usual order and keeps those whose name it can erase from the set. A name given twice therefore runs its case once, and the order in the list does not matter.

The dangerous input is a misspelled name. If it were ignored, a run with `ZEV_GOLDEN_CASES=sight` would loop over nothing and pass, which looks like success. Whatever is left in the set after the walk is a name without a case, so `selectedCases` throws `std::invalid_argument` quoting the first such name. The call sits in the head of the range-based `for`, so the exception arrives before the first conversion and before any golden file is written. GoogleTest by default reports an exception that escapes a test body as a failure, so the loop needs no handling of its own.

Some values need a decision. An unset variable and an empty one both mean all cases, because an empty list would otherwise give the same silent pass over nothing. Names must match exactly: `site` does not bring in `site-v3`, since someone who regenerates one version may well want the other one still untouched. Blanks are not trimmed, so `site, weekend` fails on the name with the leading blank, and the quotes in the message make that blank easy to see. A trailing comma is harmless, because `std::getline` yields no further name after it.

Two inputs show the difference. With `ZEV_REGENERATE_GOLDEN=1` and `ZEV_GOLDEN_CASES=weekend-v3,site`, the present loop ignores the second variable and rewrites the files of every case; the new loop visits `site` and then `weekend-v3` and rewrites just their files. With `ZEV_GOLDEN_CASES=site,sight`, the present test again runs everything, while the new one fails with `no golden case "sight"` and writes nothing, not even for `site`.

The selection deserves a test of its own, since a fault in it would make the golden test check less without anyone noticing. It should pin down that a null pointer and an empty string both give all the names, that a list in reverse order comes back in the order of the cases, that one name selects one case only, and that an unknown name throws even beside a valid one. A small `caseNames` helper keeps these comparisons readable, because `GoldenCase` holds whole `Options` and has no comparison. The comment at the top of the file should describe the new variable next to the regeneration one, because the two are meant to be used together.

@@ -1,10 +1,14 @@
 // Whole output files of small synthesized logs (tests/rinex/data, made by make_fixtures.sh)
 // against reviewed copies in tests/rinex/golden. The conversion time is fixed by the options, so
 // nothing needs masking. The "-v3" cases hold RINEX 3.04 under the same golden names.
-// ZEV_REGENERATE_GOLDEN=1 rewrites the golden files for review.
+// ZEV_REGENERATE_GOLDEN=1 rewrites the golden files for review. ZEV_GOLDEN_CASES=NAME,NAME limits
+// the run, and so what it rewrites, to the cases of those names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "log_fixture.h"
 #include "observation_reader.h"
@@ -62,6 +66,39 @@
             {"weekend-v3", "weekend.ZEV", rinex3(testOptions())}};
 }
 
+// The cases named in the comma-separated list `names`, in the order of goldenCases(); all of them
+// when the list is null or empty. Throws std::invalid_argument on a name that no case has: a
+// misspelled name must not pass as a run without cases.
+std::vector<GoldenCase> selectedCases(const char* names) {
+    std::vector<GoldenCase> cases = goldenCases();
+    if (names == nullptr || *names == '\0') {
+        return cases;
+    }
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        wanted.insert(name);
+    }
+    std::vector<GoldenCase> selected;
+    for (const auto& c : cases) {
+        if (wanted.erase(std::string(c.name)) > 0) {
+            selected.push_back(c);
+        }
+    }
+    if (!wanted.empty()) {
+        throw std::invalid_argument("no golden case \"" + *wanted.begin() + "\"");
+    }
+    return selected;
+}
+
+std::vector<std::string> caseNames(const std::vector<GoldenCase>& cases) {
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        names.emplace_back(c.name);
+    }
+    return names;
+}
+
 void expectSameText(const fs::path& golden, const std::string& actual) {
     if (std::getenv("ZEV_REGENERATE_GOLDEN") != nullptr) {
         zev::test::writeText(golden, actual);
@@ -79,7 +116,7 @@
 TEST(Golden, WholeFilesOfSynthesizedLogs) {
     const auto data = zev::test::sourceDir() / "tests/rinex/data";
     const auto goldenDir = zev::test::sourceDir() / "tests/rinex/golden";
-    for (const auto& c : goldenCases()) {
+    for (const auto& c : selectedCases(std::getenv("ZEV_GOLDEN_CASES"))) {
         SCOPED_TRACE(c.name);
         const auto dir = zev::test::scratchDir() / c.name;
         fs::create_directories(dir);
@@ -104,5 +141,14 @@
     }
 }
 
+TEST(Golden, CasesSelectedByName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(caseNames(selectedCases(nullptr)), caseNames(goldenCases()));
+    EXPECT_EQ(caseNames(selectedCases("")), caseNames(goldenCases()));
+    EXPECT_EQ(caseNames(selectedCases("site")), Names{"site"});
+    EXPECT_EQ(caseNames(selectedCases("weekend-v3,site")), (Names{"site", "weekend-v3"}));
+    EXPECT_THROW(selectedCases("site,sight"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zev::rinex::test
